The server hands benchmark only checks the deal and the draw. If the version check, the login or one of the joins fails, it carries on and then blames the first hand. If settling a double-or-nothing game is refused or goes unanswered, the hand still counts as played, so the reported rate may include hands that were never finished. The benchmark should stop with an error naming the step when any of these steps gets no answer or a refusal. A successful run should play the same conversation and measure the same thing as today.

The setup in `BM_ServerHandsOverLoopback` sends four messages, reads five replies and discards every one of them. `versionCheck`, `login` and `receive` all return an optional message, which is none when nothing came in time or the server closed, and `nextAnswer` returns an optional answer. None of these values is looked at before the timed loop begins. Inside the loop the deal and the draw are checked for a missing answer and for `_err`, but the call after `setMiniJuegoResult` is discarded in the same way as the setup calls.

The two gaps do different harm. A failed setup produces a misleading diagnosis, because the first place that can complain is the check on `first`. An unchecked settlement is worse, since it can spoil the number itself: the iteration ends normally and probably counts towards `hands_per_second`, although the hand was left open. If the server never answers, the wait for the reply also falls inside the measured time, and `receive` has a default limit of five seconds.

I need one definition of failure that fits both kinds of value. For an extension answer, the rule the loop already applies is right: no answer, or an answer with `_err`. For a general message I also have to recognise system refusals. The protocol's negative system messages are `apiKO`, `logKO` and `joinKO`, so an action ending in `KO` covers them without a list of names. I write this as two overloads of `refused`, and the deal and draw checks use the first one, so the rule is not spelled out a third time for the settlement.

A stricter setup check would demand the exact positive action at each step, for example `joinOK` after the room request. I decide against it. A login may be answered by a system message or by an extension, and the server may place another harmless message between the expected ones; today's code tolerates both. Rejecting only silence and explicit refusals keeps a working conversation working. An ignored kind of message therefore still passes, which I accept because it is not a refusal.

The setup moves into `enterStage`, which returns the text of the step that failed, or `nullptr` once the guest is inside. With five checks in the benchmark body, each would need its own `SkipWithError` and `return`, and the measured part would be harder to find. Calling `SkipWithError` and returning before the loop is a supported way to end a benchmark. In the loop the settlement uses `break`, as the other two checks do.

Take a login answered with `logKO`. At present that message is dropped, `autoJoin` and `joinRoom` are sent anyway, and the run most likely ends with "the first hand was refused". With the new check, `refused` sees an action ending in `KO`, `enterStage` returns "the login was refused", and nothing further is sent. Now take a settlement answered with an `_err` field. At present the answer is discarded and the next hand begins. With the new check the benchmark stops with "settling the double-or-nothing game was refused".

A missing answer gets the same wording as a refusal. The deal and draw messages already treat both cases as refused, so I follow that instead of adding a second set of texts. On the successful path the requests, their parameters and the number of reads stay the same, and the only extra work in the timed loop is a field lookup on the settlement's answer, which is negligible next to a loopback round trip with durable storage. The deal and draw texts do not change either.

No separate test fits a benchmark's private helpers, so the check is to run it. A normal run should still finish and report `hands_per_second`. That run also confirms my one assumption about the server, namely that a successful settlement carries no `_err`, as is already expected of the deal and the draw. To exercise the failure path by hand, a wrong cipher key passed to `RawClient` should probably stop the run during setup with a message naming the step.

@@ -33,34 +33,59 @@
   return std::nullopt;
 }
 
+/** True when the answer never came or carries an error. */
+bool refused(const std::optional<ExtensionAnswer>& answer) { return !answer || answer->data.has("_err"); }
+
+/** The same for any message; a system message refuses by its action (apiKO, logKO, joinKO). */
+bool refused(const std::optional<RawClient::Message>& message) {
+  if (!message) return true;
+  if (const auto* system = std::get_if<platform::sfs::protocol::SystemMessage>(&*message)) {
+    return system->action.ends_with("KO");
+  }
+  const auto* answer = answerOf(message);
+  return answer && answer->data.has("_err");
+}
+
+/** Takes a new guest from the version check into the stage; gives what failed, or nullptr once inside. */
+const char* enterStage(RawClient& client) {
+  if (refused(client.versionCheck())) return "the version check was refused";
+  if (refused(client.login("an_"))) return "the login was refused";  // a new guest
+  client.send(platform::sfs::protocol::SystemMessage::autoJoin(-1));
+  if (refused(client.receive())) return "joining the lobby was refused";
+  client.request("videoPokerNorvelLobby", "joinRoom", {std::to_string(kStageRoom), "es"}, 1);
+  if (refused(nextAnswer(client))) return "the request for the stage was refused";
+  if (refused(client.receive())) return "joining the stage was refused";  // joinOK
+  return nullptr;
+}
+
 void BM_ServerHandsOverLoopback(benchmark::State& state) {
   testsupport::ServerProcess server("xml");
   RawClient client(server.port(), server.cipherKey());
-  client.versionCheck();
-  client.login("an_");  // a new guest
-  client.send(platform::sfs::protocol::SystemMessage::autoJoin(-1));
-  client.receive();
-  client.request("videoPokerNorvelLobby", "joinRoom", {std::to_string(kStageRoom), "es"}, 1);
-  nextAnswer(client);
-  client.receive();  // joinOK
+  if (const char* failure = enterStage(client)) {
+    state.SkipWithError(failure);
+    return;
+  }
 
   for (auto _ : state) {
     client.request(kStage, "getFirstHand", {"0"}, kStageRoom);
     auto first = nextAnswer(client);
-    if (!first || first->data.has("_err")) {
+    if (refused(first)) {
       state.SkipWithError("the first hand was refused");
       break;
     }
     const std::string id = first->data.getText("_idPartida");
     client.request(kStage, "getSecondHand", {id, ""}, kStageRoom);
     auto second = nextAnswer(client);
-    if (!second || second->data.has("_err")) {
+    if (refused(second)) {
       state.SkipWithError("the second hand was refused");
       break;
     }
     if (second->data.getText("_minijuego").find("miniJuegoData") != std::string::npos) {
       client.request(kStage, "setMiniJuegoResult", {id, "0"}, kStageRoom);
-      nextAnswer(client);
+      if (refused(nextAnswer(client))) {
+        state.SkipWithError("settling the double-or-nothing game was refused");
+        break;
+      }
     }
   }
   state.counters["hands_per_second"] =
